The update check tests only write tidy version files: values stand bare, each key appears once, and the running build is always 600001. A version file is plain text that may be edited by hand, so quoted or padded values, repeated entries, commented-out lines and keys in another letter case deserve checks too, along with an older announced build. The message should also be checked for a second running build. Finally, no test takes the sound name from a version file through to the player, so a mismatch between those steps would pass unnoticed. Please cover these cases, keeping the existing checks.

The tests check the update notice in separate stages: the outcome's flags, the message, the lookup of the sound file, and the player. Each stage gets well-formed input. In the flag table, the neighbouring cases write VersionSeqNo=600002 or 600002x with no quotes and no surrounding blanks, and each key occurs once with the same spelling. That is enough for the comparison of builds, but it says little about a version file that somebody has edited by hand.

IniFile defines what such a file means. Its header says that sections and keys match without regard to ASCII case, that blanks around a value are removed, that a matching pair of quotes is removed, and that the first of two equal sections or keys wins. Check4NewerVersion receives an IniFile, so these rules should carry through to the notice. If the check ever read the number or the yes/no answer in some other way, the present flag table would probably not reveal it.

I therefore extend the existing table instead of writing a test per spelling. The loop already creates a fresh folder for each case, writes the text, and prints the text when an expectation fails. A new row needs only the file text and two booleans. Separate tests would repeat that setup and make the rules harder to compare side by side.

Two values show what the new rows pin down. For VersionSeqNo="600002" with UpdateRequired="yes", quotes included in the file, the expected result is newer and required, both true. Today no row asks that question. For a file with VersionSeqNo=600001 followed by VersionSeqNo=600002, the expected result is no notice, because the first entry wins and 600001 is the running build. A reader that took the last entry would announce an update here, and the present rows would not notice.

The repeated section deserves its own row, because finding the first section and finding the first key are different steps. The commented-out line is also useful: a semicolon before VersionSeqNo=600002 must leave the later 600001 in force. I also add 600000, an older build than the running one, since a check for inequality would wrongly treat it as news. In every row that expects no notice, the loop's existing test that the text is empty applies as well.

For UpdateRequired I add a repeated entry with no first and yes second. The build is still newer, but the update is not required. I leave out a row that combines a build that is not newer with UpdateRequired=yes, because neither the header nor the present checks settle what the required flag should hold there. A test should not fix an answer that I have only guessed.

The message test has a different gap. It uses kMySeq and version 6.2.1, so the numbers in the text and in the title are always the same ones. I add a test with running build 600009, version 6.2.9, and announced build 600010, version 6.3.0. The message must name both pairs, and the title must hold 600009. The announced version is padded with blanks and followed by a second VersionNoLit entry of 6.3.1, so the test also shows that padding and repetition do not disturb the message.

I do not repeat the whole sentence in that second message test. The existing test already compares the full wording, and a second copy would only have to be kept in step with it. The new test looks for the two fragments that carry versions and builds, and it checks that the text ends with a blank line and the unquoted comment. Both build numbers have six digits, as in the existing expectation, so the two spaces after the word build follow the format already checked.

For the sound lookup, the present cases use either backslashes or forward slashes in one name, not both. The comment there says that the part after the last slash or backslash counts, so I add one name of each mixture. Both sounds/win\tada.wav and sounds\win/tada.wav must give tada.wav in the program's folder. A name that ends in a backslash has nothing after it, so it must give no file, just as the empty name does.

The last gap is the connection between the stages. The present play test passes its sound name as a literal, so nothing proves that the string held in outcome.sound is one that PlaySound can use. I add a test that reads a quoted m:\qx_soft\sounds\tada.wav from a version file, checks that outcome.sound keeps the folder but not the quotes, and passes it on. The recorded argument must be the tada.wav in the program's folder, followed by a line feed.

That test needs the same recording player and settings file as the existing play test. I move this setup into a shared helper that writes the script, makes it executable, writes QX_SOFT.ini, and returns the path of that file. The script keeps its temporary name and final rename, because the player runs without being waited for and WaitForFile must not read a partial record. The existing play test keeps its assertions, including the two refused calls and the comparison of the current folder.

No change to the program should be necessary, since every expectation follows from the headers or from checks that already stand. I use only the existing test helpers, the standard library and the file's current includes; ends_with needs C++20, which the use of std::span in IniFile.h already implies. The comment at the top of the file should also mention the hand-edited spellings and the test that covers the whole path, so that a reader knows why some of the version files look untidy.

@@ -3,7 +3,9 @@
  * version file is read through IniFile and compared with the running build, which gives the
  * outcome's flags, message, title and sound name. That name is then looked up in the program's
  * folder and handed to the player set in the settings file. Each test writes its own files in
- * temporary folders, so none depends on another.
+ * temporary folders, so none depends on another. The version file is plain text that may be edited
+ * by hand, so some tests write it with quotes, blanks, repeated entries and comment lines. The last
+ * test follows a sound name all the way from the version file to the player.
  */
 #include "UpdateCheck.h"
 
@@ -21,6 +23,18 @@
 // The running build: 600001 in a version file is the same build and gives no notice, 600002 is the
 // smallest that does.
 constexpr int32_t kMySeq = 600001;
+
+// Writes into dir a player that records its arguments in the file `record`, and a QX_SOFT.ini that
+// names this player; gives the path of the QX_SOFT.ini.
+std::string WritePlayerSettings(const TempDir& dir, const std::string& record) {
+  // The script writes its arguments one per line and renames the finished record into place, so
+  // that a test waiting for the record cannot read a half-written one.
+  test::WriteFile(dir.File("player"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp'\nmv '" + record +
+                                          ".tmp' '" + record + "'\n");
+  chmod(dir.File("player").c_str(), 0700);
+  test::WriteFile(dir.File("QX_SOFT.ini"), "[Nimbrel_V6]\nSoundPlayer=" + dir.File("player") + "\n");
+  return dir.File("QX_SOFT.ini");
+}
 
 TEST(UpdateCheckTest, TellsOfANewerBuildOnly) {
   struct Case {
@@ -40,6 +54,17 @@
       {"[nimbrel_v6]\nVersionSeqNo=600002\nUpdateRequired=no\n", true, false},
       {"[Nimbrel_V6]\nVersionSeqNo=600002x\nUpdateRequired=YES\n", true, true},
       {"[Nimbrel_V6]\nVersionSeqNo=600002\nUpdateRequired=yes please\n", true, false},
+      // An older build is no news, and neither is a newer one in a comment line or in the second of
+      // two equal keys or sections.
+      {"[Nimbrel_V6]\nVersionSeqNo=600000\n", false, false},
+      {"[Nimbrel_V6]\n; VersionSeqNo=600002\nVersionSeqNo=600001\n", false, false},
+      {"[Nimbrel_V6]\nVersionSeqNo=600001\nVersionSeqNo=600002\n", false, false},
+      {"[Nimbrel_V6]\nVersionSeqNo=600001\n[Nimbrel_V6]\nVersionSeqNo=600002\n", false, false},
+      {"[Nimbrel_V6]\nVersionSeqNo=600002\nUpdateRequired=no\nUpdateRequired=yes\n", true, false},
+      // Keys match in any letter case; quotes and blanks around a value do not count.
+      {"[Nimbrel_V6]\nversionseqno=600002\nUPDATEREQUIRED=yes\n", true, true},
+      {"[Nimbrel_V6]\nVersionSeqNo=\"600002\"\nUpdateRequired=\"yes\"\n", true, true},
+      {"[Nimbrel_V6]\nVersionSeqNo=  600002  \nUpdateRequired=  yes  \n", true, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -67,6 +92,22 @@
   EXPECT_EQ(outcome.sound, "tada.wav");
 }
 
+// Another running build than kMySeq, and a version file with quotes, blanks and a repeated key: the
+// message holds the bare values, and the first of the two version names.
+TEST(UpdateCheckTest, MessageFollowsTheRunningBuildAndAHandEditedFile) {
+  TempDir dir;
+  test::WriteFile(dir.File("update.inf"),
+                  "[Nimbrel_V6]\nVersionSeqNo=\"600010\"\nVersionNoLit=  6.3.0  \nVersionNoLit=6.3.1\n"
+                  "UpdateComments=\"Adds plan rules.\"\n");
+  const auto outcome = UpdateCheck::Check4NewerVersion(IniFile(dir.File("update.inf")), 600009, "6.2.9");
+  EXPECT_TRUE(outcome.newer);
+  for (const char* part : {"using version 6.2.9 (build  600009).", "to version 6.3.0 (build  600010), please"}) {
+    EXPECT_NE(outcome.text.find(part), std::string::npos) << part << " in " << outcome.text;
+  }
+  EXPECT_TRUE(outcome.text.ends_with("\n\nAdds plan rules.")) << outcome.text;
+  EXPECT_NE(outcome.title.find("( 600009 )"), std::string::npos) << outcome.title;
+}
+
 // The version file comes from a share anyone may write to: its sound name
 // must never lead the player out of the program's folder.
 TEST(UpdateCheckTest, SoundIsOnlyTakenFromTheProgramFolder) {
@@ -82,6 +123,10 @@
       {"tada.wav", program.File("tada.wav")},
       {"m:\\qx_soft\\sounds\\tada.wav", program.File("tada.wav")},
       {"../../somewhere/tada.wav", program.File("tada.wav")},
+      // Both separators in one name, and a folder with no file name after it.
+      {"sounds/win\\tada.wav", program.File("tada.wav")},
+      {"sounds\\win/tada.wav", program.File("tada.wav")},
+      {"m:\\qx_soft\\sounds\\", std::nullopt},
       {elsewhere.File("evil.wav"), std::nullopt},
       {"missing.wav", std::nullopt},
       {"sub", std::nullopt},
@@ -95,13 +140,7 @@
   TempDir dir;
   test::WriteFile(dir.File("tada.wav"), "RIFF");
   const std::string record = dir.File("played.txt");
-  // The script writes its arguments one per line and renames the finished record into place, so
-  // the wait below cannot read a half-written one.
-  test::WriteFile(dir.File("player"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp'\nmv '" + record +
-                                          ".tmp' '" + record + "'\n");
-  chmod(dir.File("player").c_str(), 0700);
-  test::WriteFile(dir.File("QX_SOFT.ini"), "[Nimbrel_V6]\nSoundPlayer=" + dir.File("player") + "\n");
-  const IniFile settings(dir.File("QX_SOFT.ini"));
+  const IniFile settings(WritePlayerSettings(dir, record));
   char before[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
 
@@ -115,5 +154,23 @@
   EXPECT_STREQ(before, after);
 }
 
+// The stages together: the outcome keeps the sound name as the version file has it, without the
+// quotes, and that same name makes the player play the file in the program's folder.
+TEST(UpdateCheckTest, SoundNamedInTheVersionFileReachesThePlayer) {
+  TempDir program;
+  TempDir share;
+  test::WriteFile(program.File("tada.wav"), "RIFF");
+  test::WriteFile(share.File("update.inf"),
+                  "[Nimbrel_V6]\nVersionSeqNo=600002\nUpdateNotifySound=\"m:\\qx_soft\\sounds\\tada.wav\"\n");
+  const auto outcome = UpdateCheck::Check4NewerVersion(IniFile(share.File("update.inf")), kMySeq, "6.2.1");
+  EXPECT_TRUE(outcome.newer);
+  EXPECT_EQ(outcome.sound, "m:\\qx_soft\\sounds\\tada.wav");
+
+  const std::string record = program.File("played.txt");
+  const IniFile settings(WritePlayerSettings(program, record));
+  ASSERT_TRUE(UpdateCheck::PlaySound(settings, program.Path() + "/", outcome.sound));
+  EXPECT_EQ(test::WaitForFile(record), program.File("tada.wav") + "\n");
+}
+
 }  // namespace
 }  // namespace nimbrel
